The table-driven tests of a protocol session only walk sessions in which no row asks a rating question. A case in the whole-session table has no way to state a question after a run, and a case in the event table has no way to answer one. A question that appears after the wrong row, or an answer that leads to the wrong screen, can therefore slip past both tables. I want both tables to cover sessions with rated rows, including shuffled, resumed and rerun ones, rated last rows, and Escape around a question.

ProtocolSession has a step called Rating. According to its header, RunCompleted leads there when the row has a question, and RatingAnswered then leads to whatever follows a run. Neither table of session tests can express this step. An ExpectedRun ends with the row number and has no member for a question, and the Event enumeration has ClickMark, RunDone, Escape and ClickClosing, but nothing that answers a question.

The cause lies in the test scaffolding and not in the session. The walk calls RunCompleted and treats the run as finished, and after the last place it expects Complete at once. The event test builds one fixed session from StartOf({0, 1, 2}, 0, false), so no case can ask for a row with a question.

Take a walk whose last row is rated. After the last RunCompleted the session is in Rating, and the present loop leaves it there, so the check for Complete fails although the session behaves correctly. With an expected question in the run, the loop first checks for Rating, compares the question, answers it, and only then reaches the check for Complete.

The event table shows the same gap. Today the events ClickMark and RunDone can only be applied to the plain session, where they lead to the next Instructions screen with the recorded answers {true}. If the row at index 0 is marked as rated, the same two events have to lead to Rating, again with {true}. One further AnswerRating has to lead to Instructions.

I could write one more standalone test per situation. That would repeat the same sequence of clicks and completed runs many times, while both tables already state such sequences compactly. Separate tests for a single question probably exist and can stay as they are. The tables are the better home for combinations of order, resume and rerun, because every walk also checks the closing screen at the end.

For the setup I want a small helper, WithRating, that takes a ProtocolStart, a row index and a question, and returns the start with that row rated. An extra parameter on StartOf would be the alternative. StartOf already ends with a default for the order, so a rated row in listed order would have to name the order as well. A wrapper also nests easily when two rows are rated.

The index refers to the file's rows and not to places in the run order. ProtocolRow holds the RunPlan, and the question lives in that plan, so this is where the program itself keeps it. It also lets a shuffled case show that a question follows its row. In the order {0, 2, 1}, the seeded row comes second and has to ask its own question there, and the plain row asks the other one at the end.

Two questions are needed for that check. If every rated row asked the same thing, a session that showed another row's question would still pass. HowHard and HowSteady therefore differ in text, scale and end labels. The scale of HowSteady runs from 0 to 10, which is 11 points and so stays within MostRatingPoints.

Both new members go last in their structs and carry an empty default initializer. The present cases then keep their initializers and their meaning: an ExpectedRun without a rating expects no question, and an EventCase without rated rows runs the plain session as before. In the walk, an unexpected question still fails, because the step after an unrated last run must be Complete.

Resuming needs two separate cases. When the session resumes at a rated row, the continuing line belongs to the first screen only, so the instruction screen after the answered question must not show it again. When it resumes past a rated row, the question of the earlier row must not appear. A rerun of a rated row is the third special start: the header says the row's question follows its run, so the place that runs the row again has to ask it too.

In the event table I want to pin down Escape on both sides of the question. During the run of a rated row, Escape returns true and the session is Ended, with no question asked. On the question it returns false, because no run is under way, and a later click on the start mark returns false as well. The two sequences differ by a single RunDone, so having them side by side makes the rule easy to read.

A click on the start mark while the question is open returns false, and the step stays Rating. I also want the sequence in which that refused click is followed by an answer, which must lead to Instructions. This shows that the refusal leaves the question answerable. For the last row, the table should show Rating before the answer, Complete after it, and Closed after the closing click.

I leave some things out on purpose. The header does not say what RatingAnswered does when no question is open, so no case relies on it. It also does not describe the heading or text of a rating screen, so the walk checks only the question and the missing start mark. Pinning down more would turn a guess about the implementation into a requirement.

The comment on WholeSessionEvents says that three marks and three completed runs take the session to Complete. That no longer holds once the last row can be rated, since the same six events then stop in Rating, so the comment has to name the condition. The comment inside the walk about what RunCompleted leads to needs the same care. Nothing outside the tests is affected, because the session already offers every call these cases use.

@@ -67,6 +67,18 @@
     return start;
 }
 
+// Two questions that differ in every field, so that a screen with another row's question fails.
+const RatingQuestion HowHard{"How hard?", 1, 7, "", ""};
+const RatingQuestion HowSteady{"How steady?", 0, 10, "Not at all", "Perfectly"};
+
+// `start` with `question` asked after the runs of one row. `index` is the row's index in the file,
+// not its place in the order.
+ProtocolStart WithRating(ProtocolStart start, std::size_t index, const RatingQuestion& question)
+{
+    start.File.Rows[index].Plan.Rating = question;
+    return start;
+}
+
 // What one instruction screen shows and the run it leads to.
 struct ExpectedRun {
     // Set only for the first screen of a resumed session.
@@ -75,6 +87,8 @@
     std::string text;
     std::string condition;
     int32_t row;
+    // The question asked after the run; nothing where the next screen follows at once.
+    std::optional<RatingQuestion> rating{};
 };
 
 struct WalkCase {
@@ -106,8 +120,18 @@
         ASSERT_TRUE(session.StartMarkClicked());
         EXPECT_EQ(session.Step(), ProtocolStep::Running);
         EXPECT_EQ(session.Plan().Condition, run.condition);
-        // Moves on to the next place's instructions or, after the last place, to Complete.
+        // Asks the row's question when it has one. Otherwise moves on to the next place's
+        // instructions or, after the last place, to Complete.
         session.RunCompleted();
+        if (run.rating) {
+            ASSERT_EQ(session.Step(), ProtocolStep::Rating);
+            const ProtocolScreen asked = session.Screen();
+            ASSERT_TRUE(asked.Rating);
+            EXPECT_EQ(asked.Rating->Question, *run.rating);
+            EXPECT_FALSE(asked.StartMark);
+            // The answer leads where the run leads when its row has no question.
+            session.RatingAnswered();
+        }
     }
     EXPECT_EQ(session.Step(), ProtocolStep::Complete);
     // The closing screen has no body text and no start mark.
@@ -152,7 +176,37 @@
                      start.RerunOf = {std::nullopt, std::nullopt, std::nullopt, 7};
                      return start;
                  }(),
-                 {{"Continuing at run 3 of 3", "Run 3 of 3", DefaultInstructions, "plain", 2}}}),
+                 {{"Continuing at run 3 of 3", "Run 3 of 3", DefaultInstructions, "plain", 2}}},
+        // Each rated row asks its own question, and the row between them asks none.
+        WalkCase{"WithRatedRows",
+                 WithRating(WithRating(StartOf({0, 1, 2}, 0, false), 0, HowHard), 2, HowSteady),
+                 {{std::nullopt, "Practice 1 of 1", "Practice first.", "train", 1, HowHard},
+                  {std::nullopt, "Run 1 of 2", DefaultInstructions, "plain", 2},
+                  {std::nullopt, "Run 2 of 2", "Last one.", "seeded", 3, HowSteady}}},
+        // A question belongs to its row, wherever the order puts it.
+        WalkCase{"RatedRowsInAnotherOrder",
+                 WithRating(WithRating(StartOf({0, 2, 1}, 0, false, ProtocolOrder::Shuffled), 1, HowHard), 2, HowSteady),
+                 {{std::nullopt, "Practice 1 of 1", "Practice first.", "train", 1},
+                  {std::nullopt, "Run 1 of 2", "Last one.", "seeded", 3, HowSteady},
+                  {std::nullopt, "Run 2 of 2", DefaultInstructions, "plain", 2, HowHard}}},
+        // The continuing line does not come back after the question.
+        WalkCase{"ResumedAtARatedRow",
+                 WithRating(StartOf({0, 1, 2}, 1, true), 1, HowHard),
+                 {{"Continuing at run 1 of 2", "Run 1 of 2", DefaultInstructions, "plain", 2, HowHard},
+                  {std::nullopt, "Run 2 of 2", "Last one.", "seeded", 3}}},
+        // The question of a row before the first place is not asked.
+        WalkCase{"ResumedPastARatedRow",
+                 WithRating(StartOf({0, 1, 2}, 1, true), 0, HowHard),
+                 {{"Continuing at run 1 of 2", "Run 1 of 2", DefaultInstructions, "plain", 2},
+                  {std::nullopt, "Run 2 of 2", "Last one.", "seeded", 3}}},
+        // A rerun asks its row's question too.
+        WalkCase{"WithARatedRerunAtTheEnd",
+                 [] {
+                     ProtocolStart start = WithRating(StartOf({0, 1, 2, 1}, 3, true), 1, HowHard);
+                     start.RerunOf = {std::nullopt, std::nullopt, std::nullopt, 7};
+                     return start;
+                 }(),
+                 {{"Continuing at run 3 of 3", "Run 3 of 3", DefaultInstructions, "plain", 2, HowHard}}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST(RunPlanOfARow, CarriesItsSettingsAndItsPlaceInTheSession)
@@ -225,13 +279,15 @@
 
 // --- what each event does where -----------------------------------------------
 
-enum class Event { ClickMark, RunDone, Escape, ClickClosing };
+enum class Event { ClickMark, RunDone, AnswerRating, Escape, ClickClosing };
 
 struct EventCase {
     const char* name;
     std::vector<Event> events;
     ProtocolStep step;
     std::vector<bool> answers; // what each ClickMark and Escape returned, in turn
+    // Indices of the rows that ask HowHard after their run; empty: no row asks a question.
+    std::vector<std::size_t> rated{};
 };
 
 void PrintTo(const EventCase& c, std::ostream* os)
@@ -244,12 +300,16 @@
 TEST_P(Events, LeadWhereTheSessionRulesSay)
 {
     // Every case starts at place 0 of the listed order.
-    ProtocolSession session(StartOf({0, 1, 2}, 0, false));
+    ProtocolStart start = StartOf({0, 1, 2}, 0, false);
+    for (const std::size_t index : GetParam().rated)
+        start = WithRating(std::move(start), index, HowHard);
+    ProtocolSession session(start);
     std::vector<bool> answers;
     for (const Event event : GetParam().events) {
         switch (event) {
         case Event::ClickMark: answers.push_back(session.StartMarkClicked()); break;
         case Event::RunDone: session.RunCompleted(); break;
+        case Event::AnswerRating: session.RatingAnswered(); break;
         case Event::Escape: answers.push_back(session.EscapePressed()); break;
         case Event::ClickClosing: session.ClosingClicked(); break;
         }
@@ -259,7 +319,8 @@
 }
 
 using E = Event;
-// Three marks and three completed runs take the three-row session to Complete.
+// Three marks and three completed runs take the three-row session to Complete when no row asks a
+// question. When only the last row asks one, they take it to that question.
 const std::vector<Event> WholeSessionEvents{E::ClickMark, E::RunDone, E::ClickMark, E::RunDone, E::ClickMark, E::RunDone};
 
 // Returns a copy of `events` with `more` appended.
@@ -287,7 +348,34 @@
         EventCase{"TheClosingClickEndsTheProgram", Then(WholeSessionEvents, {E::ClickClosing}),
                   ProtocolStep::Closed, {true, true, true}},
         EventCase{"EscapeAfterClosingChangesNothing", Then(WholeSessionEvents, {E::ClickClosing, E::Escape}),
-                  ProtocolStep::Closed, {true, true, true, false}}),
+                  ProtocolStep::Closed, {true, true, true, false}},
+        // With rated rows, named by the last list of each case.
+        EventCase{"ARatedRunLeadsToItsQuestion", {E::ClickMark, E::RunDone}, ProtocolStep::Rating, {true}, {0}},
+        EventCase{"ARunAsksNoQuestionOfALaterRow", {E::ClickMark, E::RunDone}, ProtocolStep::Instructions, {true}, {1}},
+        EventCase{"AnAnswerLeadsToTheNextScreen", {E::ClickMark, E::RunDone, E::AnswerRating},
+                  ProtocolStep::Instructions, {true}, {0}},
+        EventCase{"TheNextRunStartsAfterTheAnswer", {E::ClickMark, E::RunDone, E::AnswerRating, E::ClickMark},
+                  ProtocolStep::Running, {true, true}, {0}},
+        EventCase{"NoRunStartsWhileAQuestionIsOpen", {E::ClickMark, E::RunDone, E::ClickMark},
+                  ProtocolStep::Rating, {true, false}, {0}},
+        EventCase{"ARefusedClickLeavesTheQuestionToAnswer", {E::ClickMark, E::RunDone, E::ClickMark, E::AnswerRating},
+                  ProtocolStep::Instructions, {true, false}, {0}},
+        EventCase{"EscapeDuringARatedRunAsksNothing", {E::ClickMark, E::Escape}, ProtocolStep::Ended, {true, true}, {0}},
+        EventCase{"EscapeOnAQuestionEndsNoRun", {E::ClickMark, E::RunDone, E::Escape},
+                  ProtocolStep::Ended, {true, false}, {0}},
+        EventCase{"NoRunStartsAfterEscapeOnAQuestion", {E::ClickMark, E::RunDone, E::Escape, E::ClickMark},
+                  ProtocolStep::Ended, {true, false, false}, {0}},
+        EventCase{"TheLastQuestionComesBeforeTheClosingScreen", WholeSessionEvents,
+                  ProtocolStep::Rating, {true, true, true}, {2}},
+        EventCase{"TheLastAnswerLeadsToTheClosingScreen", Then(WholeSessionEvents, {E::AnswerRating}),
+                  ProtocolStep::Complete, {true, true, true}, {2}},
+        EventCase{"TheClosingClickAfterTheLastAnswerEndsTheProgram",
+                  Then(WholeSessionEvents, {E::AnswerRating, E::ClickClosing}),
+                  ProtocolStep::Closed, {true, true, true}, {2}},
+        EventCase{"EveryRowCanAskItsQuestion",
+                  {E::ClickMark, E::RunDone, E::AnswerRating, E::ClickMark, E::RunDone, E::AnswerRating,
+                   E::ClickMark, E::RunDone, E::AnswerRating},
+                  ProtocolStep::Complete, {true, true, true}, {0, 1, 2}}),
     [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 TEST(ProtocolSession, WithNoRowLeftCannotStart)
